A session record read from the history can hold shots without a stored number, which then reads as 0. Today the summary lists such a shot as number "0" with a split of "0.00 s", and leaves it out of the average and best split. Shots whose stored number is below 1 should be numbered on from the shot before them. If such a shot's stored split is also 0, it should come from the two shot times, or show a dash when they do not give one. The average and best should use these splits. Shots numbered from 1 up must read as they do now.

A record can hold shots whose number was never stored. `ShotRow::fromJson` is lenient, so a missing number reads as 0, and a missing split also reads as 0. The summary uses both values directly: `row.number` is `std::to_string(shot.number)`, and `row.split` is a dash only when the number is exactly 1. A shot with number 0 therefore appears as "0" with a split of "0.00 s", although neither figure was measured.

The two loops also disagree about such a shot. The first pass keeps a split only when `shot.number > 1`, while the row loop hides it only when `shot.number == 1`. Number 0 falls between the two conditions: its split is displayed in the row but does not count towards the average or the best. For numbers from 1 up the conditions agree, so the run's ordinary shots never reveal the difference.

Take three shots that hold only their times, 1.20, 1.75 and 2.00. At present the rows are numbered "0", "0" and "0", each split reads "0.00 s", and `splits` stays empty, so there is no average and no best. The times already contain the answer: the rows should be 1, 2 and 3, with splits of a dash, "0.55 s" and "0.25 s". `splits` then holds 0.55 and 0.25, which gives an average of 0.40 and a best of 0.25.

The smallest repair would be to make the row condition match the first pass, so that a shot numbered 0 gets a dash. That removes the false zero, but the row is still called "0" and the statistics still ignore shots whose times are known. I prefer to settle the number and the split of a shot once, in a helper called `shownShots`, and let both loops read the result. The conditions can then no longer drift apart, and `secondsOrDash` already gives the text that the split cell needs. Changing the reader of stored records instead would alter the data itself, whereas this concerns only what is displayed.

A missing number continues from the number shown before it, starting at 1. I considered using the position in the list, but after a stored number 5 in the first place that would give 2, while counting on gives 6. Stored numbers of 1 or more are never replaced, even if that repeats a number, because the summary has no grounds to overrule them. The counter is a `std::int64_t`, since the stored number is an `int` and adding 1 to its largest value would overflow in that type. A negative number is treated like 0, because the first shot of a run is numbered 1.

The split needs more care, because 0 could in principle be a real value. I treat it as missing only when the number is missing as well; a numbered shot with a split of 0 keeps its "0.00 s" and stays in the statistics. An unnumbered shot with a non-zero split also keeps that split. For example, after a shot numbered 1 comes one without a number but with a split of 0.55. Now its row reads "0" and "0.55 s" and the average omits it; afterwards the row reads "2" and "0.55 s", and the split counts.

The times can be missing too, and they also read as 0. A difference taken from such a time would be negative or would span the whole run up to the later shot. So the split is derived only when the previous time is above 0 and the current time is later than the previous one. Otherwise the shot has no split, its cell shows the dash, and it stays out of the average and the best. The first shot, whether numbered 1 or without a number, has no split, as the existing comment on the first pass already intends.

For callers, `sessionSummary` keeps its signature, and the row loop still produces one row per shot in the same order. The scene's session dialog reads the tiles and rows as plain text, so it needs no change. For a shot numbered 1 the split is still a dash, and for a higher number it is still the stored split with two decimals and " s".

A test should pin down the record with only times, including the average and best tiles. It should also cover a missing number after a stored 5, a missing number with a stored split, and an unnumbered shot without a time, whose split must be a dash. One more case should keep a numbered shot with a split of 0 at "0.00 s", because that is the line between a stored value and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Prepares one session record as ready-made text for display: a row of summary tiles and one row
- * per shot. Split statistics are gathered in a first pass over the shots, then the tiles and rows
- * are filled from them and from the record. Values that do not exist, such as the average split of
- * a single shot, become a dash instead of a zero.
+ * per shot. The number and split of every shot are settled first, because a stored shot may lack
+ * them. Split statistics are gathered from these, then the tiles and rows are filled from them and
+ * from the record. Values that do not exist, such as the average split of a single shot, become a
+ * dash instead of a zero.
  */
 #include "app/stage/core/session_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/stage/core/shown_date_time.h"
 #include "engine/core/decimal_text.h"
@@ -32,15 +34,50 @@
     return std::to_string(static_cast<std::uint64_t>(index) + 1);
 }
 
+// The number and split with which a shot is shown. There is no split for shot 1, nor when a
+// missing one cannot be told from the times.
+struct ShownShot {
+    std::int64_t number = 1;
+    std::optional<double> split;
+};
+
+// A shot stored without a number reads as number 0. Such a shot is numbered on from the one
+// before it, and a split of 0 beside the missing number counts as missing too.
+std::vector<ShownShot> shownShots(const std::vector<ShotRow>& shots) {
+    std::vector<ShownShot> shown;
+    shown.reserve(shots.size());
+    // Wider than the stored number, so that counting on from the largest int cannot overflow.
+    std::int64_t previousNumber = 0;
+    double previousTime = 0;
+    for (const ShotRow& shot : shots) {
+        const bool numbered = shot.number > 0;
+        ShownShot entry;
+        entry.number = numbered ? shot.number : previousNumber + 1;
+        if (entry.number > 1) {
+            if (numbered || shot.split != 0) {
+                entry.split = shot.split;
+            } else if (previousTime > 0 && shot.time > previousTime) {
+                // A time of 0 is a missing one, so no difference is taken from it.
+                entry.split = shot.time - previousTime;
+            }
+        }
+        previousNumber = entry.number;
+        previousTime = shot.time;
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
 }  // namespace
 
 SessionSummary sessionSummary(const SessionRecord& record) {
     std::vector<double> splits;
     const int hits = tallyShots(record.shots).hits;
-    for (const ShotRow& shot : record.shots) {
-        // The first shot has no shot before it, so its split stays out of the average and the
-        // best.
-        if (shot.number > 1) splits.push_back(shot.split);
+    const std::vector<ShownShot> shown = shownShots(record.shots);
+    for (const ShownShot& shot : shown) {
+        // The first shot has no shot before it and so no split; it stays out of the average and
+        // the best, as does any other shot without a split.
+        if (shot.split) splits.push_back(*shot.split);
     }
     std::optional<double> first, average, best;
     if (!record.shots.empty()) first = record.shots.front().time;
@@ -62,11 +99,12 @@
                      {"PIERWSZY STRZAŁ", secondsOrDash(first)},
                      {"ŚREDNI SPLIT", secondsOrDash(average)},
                      {"NAJLEPSZY SPLIT", secondsOrDash(best)}};
-    for (const ShotRow& shot : record.shots) {
+    for (std::size_t i = 0; i < record.shots.size(); ++i) {
+        const ShotRow& shot = record.shots[i];
         SessionSummary::Row row;
-        row.number = std::to_string(shot.number);
+        row.number = std::to_string(shown[i].number);
         row.time = fixedDecimalText(shot.time, 2) + " s";
-        row.split = shot.number == 1 ? std::string(dash) : fixedDecimalText(shot.split, 2) + " s";
+        row.split = secondsOrDash(shown[i].split);
         row.target = shot.stageTargetIndex ? targetNumber(*shot.stageTargetIndex) : std::string(dash);
         row.points = std::to_string(shot.points);
         row.zone = shot.zone;
